When a waveform view scrolls towards the start of the sound, a request that begins before the cached window reads a new window starting exactly at that request. The next small step left therefore misses again and reads another full window. Leftward scrolling should reuse what was read, as rightward scrolling does, for both sample and peak zooms, with the same minima and maxima returned.

Both cache checks accept a request only if it starts at or after `CachedStart` and ends inside the capacity. On a miss, the code reads a full capacity of bytes and sets `CachedStart` to the start of the request, so all the spare bytes lie after the requested range. That suits a view moving right. For a view moving left, the new window has nothing before the request, so the next step left misses by a few bytes and causes another full read.

Take the sample path with the default capacity of 100000 and a request of 1000 columns of 16 bytes, so `Needed` is 16000. The window starts at 480000 and the view moves one column left, to 479984. Today the window is read from 479984, and the following request at 479968 misses again. With the spare 84000 bytes put in front, the window starts at 395984 and ends at 495984, exactly where the request ends. The next 5250 single-column steps left are then answered from memory.

The direction follows from a comparison the code can already make: the request starts below `CachedStart`. An empty cache has `CachedStart` at -1, which no valid start is below, so a first request still reads forward. The comparison has to come before `AddData`, because that call resets `CachedStart`. I considered always centring the window on the request, but that would halve the read-ahead for rightward scrolling, which works well now. The price of my choice is one extra read when the view turns right after a leftward read, and the window after that reads forward again.

The peak path needs more care, because its cache position is a wave offset while its buffer holds peak bytes, at 256 wave bytes to one peak byte. I round the spare room down to whole four-byte groups and move the start back by `WaveMapPeakSpan` for each. With `BytesNeeded` at 800, there are 24800 spare groups. A leftward request at 40960000 then gets a window from 15564800, and the distance of 99200 peak bytes plus 800 fills the capacity exactly. Whole groups also keep the division by 256 exact. Both paths clamp the start at 0: a sample request at 40000 with the same `Needed` gets a window from 0 to 100000, which still covers it. If the buffer has just grown to fit the request, there is no spare room and the window starts at the request as before. The valid length passed to `ReadPartAt` must be counted from the window start, not the request, or good bytes at the end would be cleared.

One thing does differ on a damaged file: a read that fails in the earlier bytes can now leave the requested range zero too. I accept that, since a failed read already gives zeros. A test should step left through a container at a sample zoom and a peak zoom, including steps that reach offset 0, and compare each result with that of a freshly opened mapper. A stream that counts its reads would pin down the saving itself.

@@ -176,12 +176,20 @@
   // that many are read into it below.
   if (!(W.CachedStart != -1 && FColumnBase >= W.CachedStart &&
         FColumnBase + Needed <= W.CachedStart + W.GetCapacity())) {
+    // A request that starts before the window means the view moves left. AddData resets
+    // CachedStart, so this is settled first; with nothing cached (-1) it is false.
+    const bool Leftward = FColumnBase < W.CachedStart;
     if (W.GetCapacity() < Needed) W.AddData(Needed);
     if (!FStream) return;
+    // The bytes the request does not need lie after it, or before it when moving left, so that the
+    // next steps the same way find their data here: with 16000 of 100000 bytes needed, a leftward
+    // request at 480000 puts the window at 396000.
+    int64_t From = FColumnBase;
+    if (Leftward) From = std::max<int64_t>(0, FColumnBase - (W.GetCapacity() - Needed));
     // Bytes beyond the wave data (the peaks) are no samples.
-    ReadPartAt(WaveMapHeaderSize + FColumnBase, W.GetByteBuffer(), W.GetCapacity(),
-               int64_t(FHeader.WaveSize) - FColumnBase);
-    W.CachedStart = FColumnBase;
+    ReadPartAt(WaveMapHeaderSize + From, W.GetByteBuffer(), W.GetCapacity(),
+               int64_t(FHeader.WaveSize) - From);
+    W.CachedStart = From;
   }
   if (FMinima.GetCapacity() < Count) FMinima.AddData(Count);
   if (FMaxima.GetCapacity() < Count) FMaxima.AddData(Count);
@@ -219,15 +227,24 @@
   TwmBuffer& P = FPeakCache;
   if (!(P.CachedStart != -1 && Start >= P.CachedStart &&
         (Start - P.CachedStart) / 256 + BytesNeeded <= P.GetCapacity())) {
+    // As in GetData: the spare room goes before the request when the view moves left.
+    const bool Leftward = Start < P.CachedStart;
     if (P.GetCapacity() < 2 * Groups) P.AddData(int32_t(2 * Groups));
     if (!FStream) return;
     const int64_t PeakStart = int64_t(WaveMapHeaderSize) + FHeader.WaveSize;
+    int64_t WindowStart = Start;
+    if (Leftward) {
+      // Counted in whole groups, so the window still starts on a group border.
+      const int64_t SpareGroups = (P.GetCapacity() - BytesNeeded) / 4;
+      WindowStart = std::max<int64_t>(0, Start - SpareGroups * WaveMapPeakSpan);
+    }
     // 1024 bytes of wave data have 4 bytes of peaks, hence the 256. GetData passes multiples of
-    // 2048, so the division is exact and CachedStart matches the first byte read.
-    const int64_t From = (Start / 256) & ~int64_t(1);
+    // 2048 and the window moves back by multiples of 1024, so the division is exact and
+    // CachedStart matches the first byte read.
+    const int64_t From = (WindowStart / 256) & ~int64_t(1);
     // Nothing past the peak data counts.
     ReadPartAt(PeakStart + From, P.GetByteBuffer(), P.GetCapacity(), int64_t(FHeader.PeakSize) - From);
-    P.CachedStart = Start;
+    P.CachedStart = WindowStart;
   }
   if (FMinima.GetCapacity() < N) FMinima.AddData(N);
   if (FMaxima.GetCapacity() < N) FMaxima.AddData(N);
